In the virtual backend, opening a stream is harder to follow than it should be. The format limits and the list of speaker records share one mutex although they have nothing to do with each other, and `openPlayback` needs a comment warning about the order of its locks. An unset limit is stored as a bare 0, and the search for a free record is buried in a nested lock scope. Make the format check and the claiming of a record readable on their own, with unrelated state no longer sharing a lock. Results for callers must stay as they are.

The awkwardness in `openPlayback` starts with its comment about `takes()`. It says that `takes()` locks `speakersMutex_` itself and so has to run before the lock further down, because one thread must not lock a `std::mutex` twice. The code is correct today, but only because of the order of its statements. Someone who moved the format check into the locked block would cause undefined behaviour, most likely a deadlock.

The cause is in the members. `maxChannels_`, `maxBits_` and `takesFloat_` are guarded by `speakersMutex_`, whose own comment admits that it guards the format limits as well as the list of speakers. The two pieces of state are never used together. `takes()` reads only the limits and releases the lock when it returns, and the search for a record touches only `speakers_`. No invariant spans both, so the shared mutex only creates an ordering rule.

Splitting the mutex therefore loses no atomicity. Today another thread can already call `limitFormats` after `takes()` has returned and before the search takes the lock, and the open then goes ahead under the earlier answer. With a `limitsMutex_` for the limits, that same window exists and has the same outcome. A stream that passed the check is opened, and new limits apply to later opens.

A recursive mutex would also make the warning unnecessary, but it would hide the accidental coupling instead of ending it. Making the limits atomics is worse, because three separate atomics could be read half updated: `takes()` might see the new channel limit together with the old bit limit. One small mutex around one value keeps the three settings consistent and is as cheap as what is there now.

The second awkward point is how a missing limit is written. `takes()` tests `maxChannels_ && format.channels > maxChannels_`, so the reader has to know that 0 means unlimited and not that no channels are accepted. That convention belongs to the arguments of `limitFormats`, where `HostSetVirtualDeviceFormats` documents it for tests. It does not have to carry on into the stored state, where `std::optional<DWORD>` says directly that a limit may be absent.

I put the three settings into a `FormatLimits` struct in the unnamed namespace, with an `allow` function that does the comparisons. Its default value has two empty optionals and `takesFloat` set to true, which matches the present initial values of 0, 0 and true. A fresh backend therefore accepts the same formats as before. `takes()` becomes a lock and one call, and the rule can be read without thinking about threads.

`limitFormats` translates the zeros once, at the boundary. The present code computes `takesFloat || (maxChannels == 0 && maxBits == 0)`, so two zeros lift the float restriction even when the caller passes false. In the new form I start from a default `FormatLimits` and fill it in only when at least one number is nonzero. Two zeros then simply leave the default, which takes everything, and the special case no longer needs a boolean expression of its own.

The arguments 2, 16 and false make a good example. The present fields become 2, 16 and false. A 16-bit stereo integer format passes, since neither 2 > 2 nor 16 > 16 holds and it is not float. A 24-bit stereo format fails, because 24 > 16. In the new code the optionals hold 2 and 16, `allow` makes the same strict comparisons, and both answers are the same.

The arguments 0, 0 and false test the odd corner. Today `takesFloat_` ends up true, so 32-bit float stereo is accepted. In the new code the outer condition is false, the default limits are stored with `takesFloat` true, and the format is accepted again. With 2, 0 and false, by contrast, only the channel limit is set and float is refused, while a 24-bit integer stereo format passes because no bit limit exists. The present expression gives the same result there.

The third point is the block that claims a record. It declares an empty `record`, opens a scope only to bound the lock, fills `record` from a loop with a `break`, and then tests it for null to learn whether the loop found anything. The pointer serves both as the result and as a found flag, and there is a `return MMSYSERR_ALLOCATED` three levels deep inside the scope. A function with early returns expresses this much more simply.

So I move the search into a private `claimSpeaker`, which holds `speakersMutex_` from its first statement to its return. A free record is returned as soon as its `tryOpen` succeeds. Otherwise a new record is made, claimed and only then pushed onto the list, so no other open can take it first. If the new record refuses, the function returns null, and `openPlayback` turns that into `MMSYSERR_ALLOCATED` as it does today.

I considered `std::find_if` for the loop and decided against it. `tryOpen` changes the record it succeeds on, and a predicate with a side effect would be a worse idiom than the one being replaced. A plain loop with a return makes the claim obvious. The order of the search also matters: records are tried from the front, so a single stream at a time keeps landing in the first one, which is the record that the host's plain speaker functions report.

The lock is still released before `openVirtualSpeaker` runs. Today the closing brace of the inner scope does that, and in the new code the return from `claimSpeaker` does. This matters, because opening the stream probably takes locks of its own, for instance when it joins `registry_`, and it should not happen under the list's mutex. The query path is unchanged as well: a null `stream` returns before any record is claimed.

Nothing changes for callers: the signatures, the result codes and the order of the checks stay, so existing tests should pass without changes. A test worth having would set the limits to 2, 16 and false, check that a float format is refused, restore with 0, 0 and false, and check that it is accepted. Another would open two streams at once, close the first and open a third, expecting the third to take the first record instead of adding to the list.

@@ -9,6 +9,7 @@
 #include "WaveFormat.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace host::audio {
@@ -39,6 +40,20 @@
 
 constexpr MMVERSION kVersion = 0x0100;
 
+// What the speaker and the microphone take, as a sound card that plays only some formats would.
+// A limit without a value restricts nothing, so the default takes every linear format.
+struct FormatLimits {
+    std::optional<DWORD> maxChannels;
+    std::optional<DWORD> maxBits;
+    bool takesFloat = true;
+
+    bool allow(const PcmFormat& format) const {
+        if (maxChannels && format.channels > *maxChannels) return false;
+        if (maxBits && format.bitsPerSample > *maxBits) return false;
+        return takesFloat || !format.isFloat;
+    }
+};
+
 // Serves both as the backend that the audio functions open devices on and as the control side that
 // reaches the same speaker records, microphone and mixer. Those objects are shared, so a record
 // can be looked at after the stream that filled it has closed.
@@ -62,34 +77,12 @@
     MMRESULT openPlayback(UINT device, const PcmFormat& format, BlockListener* listener,
                           std::shared_ptr<PlaybackStream>* stream) override {
         if (device != 0) return MMSYSERR_BADDEVICEID;
-        // takes() locks speakersMutex_ itself, so it has to run before the lock below: a
-        // std::mutex must not be locked twice by one thread.
         if (!takes(format)) return WAVERR_BADFORMAT;
         // No stream pointer means the caller only asks whether the format would do, so the answer
         // comes before any record is claimed.
         if (!stream) return MMSYSERR_NOERROR;
-        // The speaker mixes any number of streams, as a sound card's mixing device does; each
-        // open takes the first record that is free, so one stream at a time always lands in
-        // the first.
-        std::shared_ptr<SpeakerRecord> record;
-        {
-            // Held from the search to the push_back, so two opens at once cannot disturb each
-            // other's view of the list.
-            std::lock_guard<std::mutex> guard(speakersMutex_);
-            for (auto& candidate : speakers_) {
-                if (candidate->tryOpen(format)) {
-                    record = candidate;
-                    break;
-                }
-            }
-            if (!record) {
-                record = std::make_shared<SpeakerRecord>();
-                // Claimed before it joins the list, so no other open can take the new record
-                // first, and one that refuses is never listed.
-                if (!record->tryOpen(format)) return MMSYSERR_ALLOCATED;
-                speakers_.push_back(record);
-            }
-        }
+        std::shared_ptr<SpeakerRecord> record = claimSpeaker(format);
+        if (!record) return MMSYSERR_ALLOCATED;
         *stream = openVirtualSpeaker(record, format, listener, registry_);
         return MMSYSERR_NOERROR;
     }
@@ -144,26 +137,45 @@
     // A limit of 0 means no limit. With 2, 16 and false, 16-bit stereo is taken, while 24-bit,
     // 6-channel and float formats are refused. Streams already open are not affected.
     void limitFormats(DWORD maxChannels, DWORD maxBits, bool takesFloat) override {
-        std::lock_guard<std::mutex> guard(speakersMutex_);
-        maxChannels_ = maxChannels;
-        maxBits_ = maxBits;
-        // Both limits at 0 lift every restriction, so float is taken again even when takesFloat is
-        // false.
-        takesFloat_ = takesFloat || (maxChannels == 0 && maxBits == 0);
+        FormatLimits limits;
+        // Both limits at 0 lift every restriction: the defaults stand, so float is taken again
+        // even when takesFloat is false.
+        if (maxChannels != 0 || maxBits != 0) {
+            if (maxChannels != 0) limits.maxChannels = maxChannels;
+            if (maxBits != 0) limits.maxBits = maxBits;
+            limits.takesFloat = takesFloat;
+        }
+        std::lock_guard<std::mutex> guard(limitsMutex_);
+        limits_ = limits;
     }
 
   private:
     bool takes(const PcmFormat& format) {
-        std::lock_guard<std::mutex> guard(speakersMutex_);
-        if (maxChannels_ && format.channels > maxChannels_) return false;
-        if (maxBits_ && format.bitsPerSample > maxBits_) return false;
-        return takesFloat_ || !format.isFloat;
+        std::lock_guard<std::mutex> guard(limitsMutex_);
+        return limits_.allow(format);
     }
 
-    DWORD maxChannels_ = 0;
-    DWORD maxBits_ = 0;
-    bool takesFloat_ = true;
-    // Guards the format limits as well as the list of speakers.
+    // A record opened for `format`, or null when even a new one refuses. The speaker mixes any
+    // number of streams, as a sound card's mixing device does; each open takes the first record
+    // that is free, so one stream at a time always lands in the first.
+    std::shared_ptr<SpeakerRecord> claimSpeaker(const PcmFormat& format) {
+        // Held from the search to the push_back, so two opens at once cannot disturb each
+        // other's view of the list.
+        std::lock_guard<std::mutex> guard(speakersMutex_);
+        for (const auto& candidate : speakers_)
+            if (candidate->tryOpen(format)) return candidate;
+        auto record = std::make_shared<SpeakerRecord>();
+        // Claimed before it joins the list, so no other open can take the new record first, and
+        // one that refuses is never listed.
+        if (!record->tryOpen(format)) return nullptr;
+        speakers_.push_back(record);
+        return record;
+    }
+
+    // Guards limits_ only.
+    std::mutex limitsMutex_;
+    FormatLimits limits_;
+    // Guards the list of speakers only; each record has a lock of its own.
     std::mutex speakersMutex_;
     // Starts with one record, so speaker() has something to return before the first open.
     std::vector<std::shared_ptr<SpeakerRecord>> speakers_{std::make_shared<SpeakerRecord>()};
